When commits arrive faster than a watcher reads, Wait in persistent mode returns 1 once per queued change message, so the caller reads the same latest state repeatedly. A backlog of change messages should cost far fewer wake-ups, without missing a change or delaying the first notice.

In the kPersistent case, Wait calls TakeMessage once and returns 1 as soon as that call reports a change. TakeMessage takes a single message of the search, so change messages that are already queued stay there, and each of them makes a later Wait return 1. A caller normally answers each 1 with a Read, which is a search of the commit entry plus the fetch of the segments that it names. Read gives the state as it is at that moment, so the first Read after a burst already covers every change that was queued before it, and the later ones repeat server work for nothing.

I want Wait to keep taking messages after the first change, with a wait of zero, until TakeMessage reports no further change. This cannot lose anything, because those messages are consumed before Wait returns and therefore before the caller reads. I prefer this to a loop inside TakeMessage, whose contract is one message per call. I also avoid a short settling delay, because it would hold up the notice of a lone commit. A zero wait is nothing new here, since the clamp already yields it when the deadline has passed.

The extra calls need a bound, because a server that keeps sending could otherwise hold Wait past its timeout and past a cancel. I set the bound at 64 messages per notice, counting the first. The loop also checks mode_ before each extra call, because TakeMessage can leave kPersistent when the search ends or the connection drops. In either case Wait still returns 1 for the change it already has, and the next Wait handles the new mode. A message that is not a change ends the loop early, so a change queued behind it costs one more notice, which is harmless.

Take three change messages queued for generations 5, 6 and 7. Today three calls to Wait return 1, and each Read that follows finds generation 7. With the loop, the first Wait takes all three and returns 1, and the next Wait waits for something new. With 100 queued changes, the first Wait takes 64 and the second takes 36, so there are two notices instead of 100. A test should queue several commits before calling Wait, then check that Read gives the last generation and that a commit made afterwards still produces a notice.

@@ -25,6 +25,10 @@
                                                    layout::kHolder, layout::kState};
   return attributes;
 }
+
+// The most messages one notice stands for: a server that never stops sending
+// must not keep Wait from returning.
+constexpr int kMessagesPerNotice = 64;
 
 // The result codes by which a server says it has no sync search.
 bool RefusesSync(int code) {
@@ -209,7 +213,15 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         const auto wait = std::clamp(left, std::chrono::milliseconds(0), kSlice);
-        if (TakeMessage(wait) == 1) return 1;
+        if (TakeMessage(wait) == 1) {
+          // The caller's next read sees every commit told of by now: the
+          // changes already queued go with this notice, without waiting for
+          // more. A search that ends meanwhile is the next Wait's affair.
+          for (int taken = 1; taken < kMessagesPerNotice && mode_ == Mode::kPersistent; ++taken) {
+            if (TakeMessage(std::chrono::milliseconds(0)) != 1) break;
+          }
+          return 1;
+        }
         if (mode_ == Mode::kPersistent && Clock::now() >= deadline) return 0;
         continue;
       }
